Refusals and database failures leave an operator guessing which items they concern. When several items share a setter and a row, a refused value is reported for the first of them alone, and the others later differ from the database with no explanation. Refused groups and failed schemas are given by name only.

The remarks should give the root ids concerned, shortened for large schemas and groups, and show identical setter refusals once per report. The note on why an item differs should also give the refusal reason from the last start, a missing setter, or the items that share its value.

The service reports a refused value as a `SetterRefusal`, which carries a setter name, a row and a reason, but no root id. `Session` translates this into something an operator can read. The translation goes through `refusedItem`, which returns what `itemAt` finds, and `itemAt` stops at the earliest item with that setter and row. The session's own contract says that items sharing a setter and a row share their value, so the result is one item where there may be several.

The effect is easy to see with two items. Suppose the map has `net.mtu` and then `link.mtu`, both with the setter `setMtu` and an empty row. The operator sets `link.mtu`, and the service refuses with the reason "too large". The present `printRefusals` writes "refused net.mtu: too large", which names an item that the operator never touched. With the new lines the same refusal reads "refused net.mtu, link.mtu: too large".

The same narrowing happens in `noteRefusals`, where it lasts longer. Only `net.mtu` goes into `refusals`. When `link.mtu` later differs from the database and has no refused group, `whyItDiffers` finds nothing under its root id and returns just "the database holds another value". The half of the sentence that matters, that the service refused it, is missing. Inserting every root id that has the refused setter and row corrects this at the source.

I cannot decide which of the sharing items was really refused, because the refusal does not contain that. Picking the first one pretends to know. Naming all of them is what the data supports, and it is also right for the operator, since the items have one value in the service. Extending `SetterRefusal` with a root id would be more exact, but the setter callback itself receives only value and row, so the information is probably not available where the refusal is noted either.

`refusedItem` and `itemAt` keep their results. `DeviceCommands.cpp` calls `refusedItem` to ask whether the item in question is stored, and `givenBy` relies on one fixed item as the history key. Turning either function into one that returns a list would alter callers that need a single answer. I therefore put the collecting of root ids into file-local helpers and let `itemAt` share only the comparison, `isAt`, with them, so that there is one definition of what "same setter and row" means.

Naming all items creates a small follow-up problem. A start probably calls the shared setter once for each item, so two refusals with the same setter, row and reason can arrive in one report. Today this gives the first item's line twice, and with the full names it would give the longer line twice. I build the text first and remember in a local set what has been written, so an identical line appears once per call of `printRefusals`. Two refusals with different reasons still give two lines. The folding also applies to a single item refused twice for the same reason, where the second line says nothing new. `anyRefused` is set before the loop from the whole report, so folding cannot hide a failure from the exit code.

The group lines and the database failures have a related gap. "refused group network" and "could not read schema net_cfg" use names from the item map that an operator does not type, whereas the commands take root ids. I add the root ids at the end of the line, after the reason, so the existing beginning of the line stays as it is for anyone who searches for it. If the map has no item of that schema or group, nothing is added.

A schema can hold many items, so these two lists need a limit. I choose five names, followed by a count of the rest. For a schema `net_cfg` with seven items and the reason "no reply", the present text ends in "net_cfg: no reply". The new one ends in "net_cfg: no reply; items of this schema: a, b, c, d, e and 2 more", with `a` to `e` standing for the first five root ids. A setter refusal is not shortened, because the operator must find the item that was just set, and it could be the last one.

For a failed change, the wording needs care. The failure says only which schema was concerned, not which of its columns the request wanted to change. "Items of this schema" is true in both directions, while "these items were not stored" would claim too much.

Empty names are the trap in this code. `MapItem::isLocal` is true exactly when `schema` is empty, so a failure with an empty schema name would match all local items if I compared only the texts. In the same way an empty group name would match all items without a group. Both helpers exclude these cases explicitly. A root id can also stand on several lines of a map, so the collecting helper keeps each root id once, in map order.

The last part is `whyItDiffers`. It knows that something was refused, but it does not give the reason. `refusals` and `refusedGroups` store only names, and giving them reasons would mean another type for members that the header declares. The reasons of the last start are still available in `running.summary().calls`, so I look there once the item is known to be refused. For a refusal that came from a later command and has no counterpart in that report, the sentence stays without a reason, which is no worse than now.

If the start report has several refusals for one setter and row, I take the last. A start passes the defaults to the setters before it imports from the database, so the later refusal is the one more likely to concern the stored value. The item's own refusal comes before that of its group, because it is more specific. The text goes through `shown`, as it does in `printRefusals`, since a service can put any bytes into it.

Two other causes can be read from the program without any refusal. If `hasSetter` is false, the stored value has no callback through which it could reach the service, and the sentence should say so. If other items share the setter and the row, two database cells compete for one value: with 1500 stored for `net.mtu` and 1400 for `link.mtu`, the service can hold only one of them, and the other item differs for good. The present text for that item is the bare "the database holds another value", and the new text adds that it shares its value in the service with the other root id. Refusals are checked first because they are events that actually happened, while sharing is only a likely explanation.

A test should use a map with two items on one setter and row, refuse a value, and check that one line names both root ids and that the second item's explanation mentions the refusal with its reason. It should also cover a setter that matches no item, where the line still shows the setter name, and a schema of exactly five items next to one of six, since only the latter ends in "and 1 more". Finally, a failure with an empty schema name should not list local items, and an item without a setter and one with a sharing neighbour should each get their own sentence.

@@ -1,18 +1,107 @@
-// Asks service and database for what a command wants to show.
+// Asks service and database for what a command wants to show, and tells which items a refusal or a
+// failure concerns.
 #include "Session.h"
 
 #include <ManageableData.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Shown.h"
 #include "base/Suggestion.h"
 #include "host/Faults.h"
 #include "host/KeyFile.h"
+#include "map/ItemTable.h"
+#include "service/CallReport.h"
 
 namespace cli
 {
+
+namespace
+{
+
+// How many root ids a text names where a schema, a group or a shared value may have many.
+constexpr std::size_t mostNamed = 5;
+
+bool isAt(const MapItem& item, const std::string& setter, const std::string& row)
+{
+  return item.setter == setter && item.indexValue == row;
+}
+
+// The root ids of the items that meet the condition, each once, in map order.
+template <typename Condition>
+std::vector<std::string> rootIdsWhere(const ItemTable& table, const Condition& condition)
+{
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const MapItem& item : table.items())
+  {
+    if (condition(item) && seen.insert(item.rootId).second)
+      found.push_back(item.rootId);
+  }
+  return found;
+}
+
+// A refusal names only setter and row, so it concerns every item that has both.
+std::vector<std::string> refusedRootIds(const ItemTable& table, const SetterRefusal& refusal)
+{
+  return rootIdsWhere(table, [&](const MapItem& item) { return isAt(item, refusal.setter, refusal.row); });
+}
+
+// An empty schema is the mark of local items, which no request to the database is about.
+std::vector<std::string> rootIdsOfSchema(const ItemTable& table, const std::string& schema)
+{
+  return rootIdsWhere(table, [&](const MapItem& item) { return !item.isLocal() && item.schema == schema; });
+}
+
+// An empty group is the mark of items without one.
+std::vector<std::string> rootIdsOfGroup(const ItemTable& table, const std::string& group)
+{
+  return rootIdsWhere(table, [&](const MapItem& item) { return !item.group.empty() && item.group == group; });
+}
+
+// "a, b and 3 more", made safe to print.
+std::string listed(const std::vector<std::string>& rootIds, std::size_t most)
+{
+  const std::size_t named = std::min(most, rootIds.size());
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + shown(rootIds[i]);
+  if (named < rootIds.size())
+    text += " and " + std::to_string(rootIds.size() - named) + " more";
+  return text;
+}
+
+// The end of a line about a whole schema or group; nothing when the map has no item of it.
+std::string concerned(const std::string& kind, const std::vector<std::string>& rootIds)
+{
+  return rootIds.empty() ? "" : "; items of this " + kind + ": " + listed(rootIds, mostNamed);
+}
+
+// Why the item, or else its group, was refused according to this report; empty when it does not say.
+// Of several refusals the last counts, because a start sets the database's values after the defaults.
+std::string reasonIn(const CallReport& report, const MapItem& item)
+{
+  std::string reason;
+  for (const SetterRefusal& refusal : report.refusals)
+  {
+    if (isAt(item, refusal.setter, refusal.row))
+      reason = refusal.reason;
+  }
+  if (!reason.empty() || item.group.empty())
+    return reason;
+  for (const GroupRefusal& refusal : report.groupRefusals)
+  {
+    if (refusal.group == item.group)
+      reason = refusal.reason;
+  }
+  return reason;
+}
+
+} // namespace
 
 // The stream members are references bound to the same streams that the output names, so those
 // streams must outlive the session; the styles, the quiet flag and the width are copied.
@@ -124,16 +213,32 @@
   }
   const bool refused =
       refusals.count(item.rootId) != 0 || (!item.group.empty() && refusedGroups.count(item.group) != 0);
-  return std::string("the database holds another value") + (refused ? ", which the service refused" : "");
+  const std::string differs = "the database holds another value";
+  if (refused)
+  {
+    // Only the last start's reasons are still known; a later refusal goes without one.
+    const std::string reason = reasonIn(running.summary().calls, item);
+    return differs + ", which the service refused" + (reason.empty() ? "" : ": " + shown(reason));
+  }
+  if (!running.hasSetter(item))
+    return differs + ", but the service has no setter for this item";
+  // Several cells of the database compete for one value of the service here.
+  const std::vector<std::string> sharing = rootIdsWhere(running.items(), [&](const MapItem& other) {
+    return other.rootId != item.rootId && isAt(other, item.setter, item.indexValue);
+  });
+  if (!sharing.empty())
+    return differs + ", and this item shares its value in the service with " + listed(sharing, mostNamed);
+  return differs;
 }
 
 void Session::noteRefusals(const CallReport& report)
 {
   for (const SetterRefusal& refusal : report.refusals)
   {
-    // A refusal that matches no item of the map is not remembered by root id.
-    if (const MapItem* item = refusedItem(refusal))
-      refusals.insert(item->rootId);
+    // Items that share the setter and the row share the refusal, too. One that matches no item of
+    // the map is not remembered.
+    const std::vector<std::string> rootIds = refusedRootIds(running.items(), refusal);
+    refusals.insert(rootIds.begin(), rootIds.end());
   }
   for (const GroupRefusal& refusal : report.groupRefusals)
     refusedGroups.insert(refusal.group);
@@ -162,7 +267,8 @@
 {
   for (const DatabaseFailure& failure : report.failures)
     refuse((failure.update ? "the database did not take a change of schema " : "the database could not read schema ") +
-           shown(failure.schema) + ": " + failure.reason);
+           shown(failure.schema) + ": " + failure.reason +
+           concerned("schema", rootIdsOfSchema(running.items(), failure.schema)));
   if (report.recordsLost != 0)
     refuse("the security log could not be written: " + report.recordTrouble);
 }
@@ -175,6 +281,7 @@
 
 const MapItem* Session::refusedItem(const SetterRefusal& refusal) const
 {
+  // Only the first of the items that share setter and row; `printRefusals` names all of them.
   return itemAt(refusal.setter, refusal.row);
 }
 
@@ -184,7 +291,7 @@
   // Linear search in map order; when several items share a setter and a row, the earliest one
   // wins.
   const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const MapItem& item) { return item.setter == setter && item.indexValue == row; });
+                                  [&](const MapItem& item) { return isAt(item, setter, row); });
   return found == items.end() ? nullptr : &*found;
 }
 
@@ -193,15 +300,20 @@
   noteRefusals(report);
   // These lines are written directly and not through `refuse`, so the flag is set here for them.
   anyRefused = anyRefused || !report.refusals.empty() || !report.groupRefusals.empty();
+  // A shared setter may refuse once for each of its items, which would give the same line again.
+  std::set<std::string> told;
   for (const SetterRefusal& refusal : report.refusals)
   {
-    const MapItem* item = refusedItem(refusal);
-    remarks << "  " << remarkStyle.bad("refused") << " "
-            << (item != nullptr ? shown(item->rootId) : shown(refusal.setter)) << ": " << shown(refusal.reason) << "\n";
+    // All names, however many: the one that the operator has just set must be among them.
+    const std::vector<std::string> rootIds = refusedRootIds(running.items(), refusal);
+    const std::string line = (rootIds.empty() ? shown(refusal.setter) : listed(rootIds, rootIds.size())) + ": " +
+                             shown(refusal.reason);
+    if (told.insert(line).second)
+      remarks << "  " << remarkStyle.bad("refused") << " " << line << "\n";
   }
   for (const GroupRefusal& refusal : report.groupRefusals)
     remarks << "  " << remarkStyle.bad("refused") << " group " << shown(refusal.group) << ": " << shown(refusal.reason)
-            << "\n";
+            << concerned("group", rootIdsOfGroup(running.items(), refusal.group)) << "\n";
 }
 
 } // namespace cli
